followSchema() keeps a connection's statements and facts as long as the main database's schema version stands still. It takes no notice of databases attached to the connection. When another program alters a table in an attached database, or a different file is attached under the same name, the kept statements and yes-or-no facts survive and may describe tables that have changed. Please make followSchema() take attached databases into account, so that what is kept goes when one of their schemas moves on or the set of attached databases changes. Connections with nothing attached should behave as they do today.

followSchema() decides whether what a connection keeps still holds. For a registered connection it steps a read of sqlite_schema, steps PRAGMA schema_version, and compares the result with connection.version. If the two are equal and not negative, it returns early. Otherwise it clears kept and facts and records the new version.

Both statements are written without a database name, so they concern the main database only. SQLite keeps a separate schema version in each database file, and an ALTER TABLE in an attached file raises that file's number and leaves the main one alone. The early return is therefore taken although a table used by a kept statement has a different shape. The same happens after a DETACH and an ATTACH, because neither writes to the main file's schema.

This matters because of what callers do next. A record set calls followSchema(), takes a statement for its select text to describe the columns, and looks up a fact by the text of its fetch query. The engine probably prepares a stale statement again when it is stepped, but a description read before the step can still be the old one. A fact has no such repair at all: it is a plain bool that stays until facts is cleared.

Take a connection whose main database is at version 12 and which has a file attached as archive at version 5. A first followSchema() records 12, and the caller then sets a fact to true. Another program adds a column in archive, which brings that file to 6. Under the present lines the next followSchema() reads 12, finds it equal to connection.version, and returns with the fact still there. With the new lines the same call also reads 6 for archive, compares it with the recorded 5, and clears both kept and facts. A third call with no further change reads 12 and 6, finds both as recorded, and keeps everything.

So each connection needs a small record per attached database: its name, its file, the two statements that read its schema, and the last version read. I put these in a struct Attached and give Connection a vector of them. The two statements are the same pair that the main database already has, only qualified with the attached name. The probe is needed as well as the version, because reading the schema table is what brings the connection's own idea of that schema up to date.

The list of attached databases comes from PRAGMA database_list. It is tempting to keep that statement prepared like the probes, but SQLite puts the rows of this pragma into the program when it prepares it. A kept copy could go on returning the list as it was before an ATTACH. I therefore prepare it anew on each call. That costs one very short preparation, which reads no table, and it is the price of seeing a database attached since the last call.

In that list, number 0 is the main database and number 1 the temporary one, so attachedTo() skips every number below 2. The main database has its own check already. The temporary one is not followed today, and only the connection itself can change it. Counting it would empty the cache whenever the program creates a temporary table, which is a different behaviour from the one asked for, so I leave it out.

Comparing versions alone is not enough. Suppose archive is detached and another file is attached under the same name, and both files happen to be at version 5. The name and the number agree, yet the tables may have nothing in common. The file column of the list tells them apart, so two lists count as equal only when the names and the files agree in order. One limit remains: two in-memory databases both report an empty file, so swapping one for another at the same version goes unnoticed.

When the lists differ, I replace the whole vector with the fresh one instead of patching single entries. The fresh entries have no prepared statements and a version of -1, so the statements are prepared again for the databases as they are now, and attachedUnchanged() returns false. When the lists agree, the recorded entries stay, and their statements are reused from one call to the next just as the main pair is.

Failures follow the rule that the main database already has. If an attached file cannot be read, its version stays at -1, which never counts as unchanged, so the cache is cleared on each such call until a read succeeds. Because stepOnce() prepares a statement only when it is not valid yet, a preparation that failed is tried again on the next call. Clearing too often costs some preparing, while keeping too long gives wrong answers, so I prefer the first.

attachedUnchanged() has to run before the early return and regardless of the main version. If it ran only when the main version agreed, a call in which the main version had moved would leave the attached entries out of date, and the following call would clear the cache a second time for nothing. Inside the function the loop likewise goes through all entries even after one has differed, so that each version is recorded and each schema is read.

An attached name can be almost any text, including one with spaces, quotes or letters outside Latin-1. I store it already quoted as an SQL identifier, with inner double quotes doubled, so it can be put straight into both statements. This also means that stepOnce() can no longer take a const char* and convert it with QString::fromLatin1(), as that would damage such a name. It takes a const QString& instead, and the calls for the main database pass the same SQL texts as string literals.

A connection that is not registered keeps nothing, but followSchema() still reads its main schema through a statement finalised at once. The same service should cover attached databases, so that branch now probes each of them with temporary entries. Replaced entries of a registered connection are finalised while the mutex is held, as the kept statements cleared in followSchema() already are. The opening comment promises finalising after the lock for everything dropped, so I narrow it to give() and forget().

A test should use two connections and a second file. It should pin that a fact set after followSchema() survives another call with nothing changed, and is gone after the other connection alters a table in the attached file. Two further cases are attaching a different file under the same name at an equal version, and a name containing a double quote. With nothing attached, both lists are empty, attachedUnchanged() returns true, and the outcome rests on the main version alone, so a check of that case should give the same result before and after.

@@ -3,9 +3,10 @@
  * guarded by a single mutex. remember() adds a connection's entry and forget() removes it; take()
  * and give() keep statements only for connections registered this way. take() hands out a kept
  * statement with the same text or prepares a new one, and give() resets it and keeps it, dropping
- * the oldest beyond 64. followSchema() reads the schema version and empties the statements and
- * facts when it changed. Statements dropped under the lock are finalised after the lock is
- * released.
+ * the oldest beyond 64. followSchema() reads the schema version of the main database and of each
+ * attached one, and empties the statements and facts when a version changed or when other
+ * databases are attached than before. Statements that give() and forget() drop are finalised after
+ * the lock is released.
  */
 #include "store/StatementCache.h"
 
@@ -13,9 +14,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tavrel::StatementCache {
 
@@ -30,12 +33,25 @@
     SqliteStatement statement;
 };
 
+// A database attached to a connection, followed by the same two reads as the main one.
+struct Attached
+{
+    QString name; // quoted, ready to stand in a statement
+    QString file; // empty for a database in memory
+    SqliteStatement schemaProbe;
+    SqliteStatement schemaVersion;
+    qint64 version = -1; // -1 until a version has been read
+};
+
 struct Connection
 {
     std::deque<Kept> kept; // most recently given back last
     QHash<QString, bool> facts;
-    // Reading the schema table brings the connection's idea of the schema
-    // up to date; its version says whether what is kept still holds.
+    // The attached databases as the last followSchema() found them, in the engine's order.
+    std::vector<Attached> attached;
+    // Reading the schema table brings the connection's idea of the main
+    // database's schema up to date; its version, with those of the attached
+    // databases, says whether what is kept still holds.
     SqliteStatement schemaProbe;
     SqliteStatement schemaVersion;
     // -1 until a version has been read, so the first successful read clears the entry and records
@@ -46,13 +62,63 @@
 // Prepares the statement on first use, takes one step, copies column 0 into value when a row came,
 // and resets so no lock is held. If preparing fails, the step returns false and value is left as
 // it was.
-void stepOnce(SqliteStatement& statement, sqlite3* db, const char* sql, qint64* value = nullptr)
+void stepOnce(SqliteStatement& statement, sqlite3* db, const QString& sql, qint64* value = nullptr)
 {
     if (!statement.isValid())
-        statement = SqliteStatement(db, QString::fromLatin1(sql));
+        statement = SqliteStatement(db, sql);
     if (statement.next() && value)
         *value = statement.int64(0);
     statement.reset();
+}
+
+// The databases attached to the connection now, none of them read yet. The engine fixes the rows of
+// this pragma when it prepares it, so the statement is prepared anew each time and never kept.
+std::vector<Attached> attachedTo(sqlite3* db)
+{
+    std::vector<Attached> attached;
+    SqliteStatement list(db, QStringLiteral("PRAGMA database_list"));
+    while (list.next()) {
+        // 0 is the main database and 1 the temporary one, which only this connection can change.
+        if (list.int64(0) < 2)
+            continue;
+        QString name = list.value(1).toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        Attached database;
+        database.name = QLatin1Char('"') + name + QLatin1Char('"');
+        database.file = list.value(2).toString();
+        attached.push_back(std::move(database));
+    }
+    return attached;
+}
+
+void probeAttached(Attached& database, sqlite3* db)
+{
+    stepOnce(database.schemaProbe, db,
+             QStringLiteral("SELECT 1 FROM %1.sqlite_schema LIMIT 1").arg(database.name));
+}
+
+// Reads the schema of each attached database and records its version. True when the databases are
+// those recorded before and each still has its version; a failed read counts as a change.
+bool attachedUnchanged(std::vector<Attached>& attached, sqlite3* db)
+{
+    std::vector<Attached> now = attachedTo(db);
+    // The file is compared too: another file under the same name may have the same version.
+    bool unchanged = std::equal(now.cbegin(), now.cend(), attached.cbegin(), attached.cend(),
+                                [](const Attached& a, const Attached& b) {
+                                    return a.name == b.name && a.file == b.file;
+                                });
+    if (!unchanged)
+        attached = std::move(now);
+    for (Attached& database : attached) {
+        probeAttached(database, db);
+        qint64 version = -1;
+        stepOnce(database.schemaVersion, db,
+                 QStringLiteral("PRAGMA %1.schema_version").arg(database.name), &version);
+        if (version != database.version || version < 0)
+            unchanged = false;
+        database.version = version;
+    }
+    return unchanged;
 }
 
 struct Cache
@@ -143,19 +209,24 @@
     QMutexLocker lock(&c.mutex);
     auto found = c.connections.find(db);
     if (found == c.connections.end()) {
-        // A connection that is not registered still gets its schema read, through a statement
+        // A connection that is not registered still gets its schemas read, through statements
         // finalised at once.
         SqliteStatement probe;
-        stepOnce(probe, db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+        stepOnce(probe, db, QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
+        for (Attached& database : attachedTo(db))
+            probeAttached(database, db);
         return;
     }
     Connection& connection = found->second;
-    stepOnce(connection.schemaProbe, db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    stepOnce(connection.schemaProbe, db, QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
     qint64 version = -1;
-    stepOnce(connection.schemaVersion, db, "PRAGMA schema_version", &version);
+    stepOnce(connection.schemaVersion, db, QStringLiteral("PRAGMA schema_version"), &version);
+    // Called whatever the main version says, so the attached versions are always recorded.
+    const bool attachedSame = attachedUnchanged(connection.attached, db);
     // A failed read leaves version at -1, which never passes this test, so the cache is cleared on
-    // every such call. A version of 5 read twice in a row keeps everything.
-    if (version == connection.version && version >= 0)
+    // every such call. A version of 5 read twice in a row keeps everything, unless an attached
+    // database changed.
+    if (version == connection.version && version >= 0 && attachedSame)
         return;
     connection.kept.clear();
     connection.facts.clear();
